When an external disk is not mounted, its mount point often remains as an empty folder. A `--mirror` run takes that folder as a source whose files are all gone and deletes the outputs made from it, without saying why.

Print a warning on standard error for each source folder in which no audio files were found, when the plan deletes outputs made from it. It should name the folder, say how many outputs go, and point out when the folder is completely empty. Show it with `--list` too. The plan, the listing on standard output and the exit codes stay as they are.

`CollectSources` hands each argument's files to `sources.Add` together with the root and `isFolder`, and it does so whether `inputs.paths` holds a thousand entries or none. An empty folder therefore becomes a normal root of the run. The plan then compares that root with the journal's rows, finds that no source is left, and decides to delete the outputs. That is correct for a library somebody really emptied, but it is a nasty surprise when the folder is only the mount point of a disk that is not attached.

The mirror's decision rules already know about missing disks: `MirrorFacts` has `rootPresent`, whose comment says that an unmounted disk must not read as every source gone. That guard covers a source folder that is missing. A mount point usually outlives the unmounting, so the folder is there and merely has nothing in it. From the plan's side this looks the same as a deliberate clean-up, so only the person running the command can tell the two apart, and they need to be told.

I considered refusing such a run with `ExitUsage`, as nesting and clashes are refused. Emptying a source folder and mirroring it again is legitimate, though, and the deletions are then exactly what is wanted. A refusal would break that use unless there were an option to allow it, and the options are parsed elsewhere. A warning changes no decision and no exit code, and it is most useful with `--list`, where the user still has time to mount the disk.

The place to notice the problem is `CollectSources`, because there the result of each argument is still separate. Looking for roots without entries in `sources.Files()` afterwards would be wrong with `--shard`: a share may hold none of a folder's files although the folder is full. `inputs.paths` is what was collected before any share is applied, so its being empty says something about the folder and not about the share. Only arguments with `isFolder` set matter, since a file named alone is always collected.

An empty folder alone is not worth a message. A new source folder that has never been mirrored costs nothing, and a warning there would be noise. I therefore keep the candidate roots in a list and decide once the plan exists: for each root I count the items whose `Action()` is `MirrorAction::Delete` and whose `root` is that folder. If the count is zero, nothing is printed. This also covers a fresh or rebuilt journal, because the decision rules delete no output while the journal is not trusted.

The count relies on a deletion's item carrying the same root string that was given to `sources.Add`. The journal row stores the source folder as the caller names it, and the plan leaves rows of other roots alone, so the item probably takes its root straight from the row. That is still worth checking when the change is tested. If the strings differed, the warning would be missing, but no wrong number would appear.

Take `/mnt/music` as the source, with 12 outputs recorded from it earlier and the disk now unmounted. Under the present lines, `inputs.paths` is empty, `sources.Add` is called anyway, and `--list` goes straight to `ListPlan`; nothing in these lines connects the 12 deletions to the empty folder. Under the new lines, the root goes into `emptied`, the count is 12, and standard error gets "/mnt/music is empty (is its disk mounted?); a run would delete 12 outputs made from it earlier." The listing then follows on standard output as before.

As a second example, suppose `/srv/audio` still holds pictures but no audio files, and one output was made from it. The folder is not empty, so asking about the disk would mislead. Without `--list` the message reads "no audio files were found in /srv/audio; this run deletes 1 output made from it earlier." When the user restricts the input formats, `options.from` is not empty, and the message speaks of files of the chosen input formats instead, because other audio may well be in the folder.

I say "were found in" and not "holds" because part of a folder might be unreadable, and the message should not claim more than the collection knows. For the same reason the emptiness check uses the overload of `fs::is_empty` that takes an `error_code`, and it counts only when no error was set. A folder that cannot be looked at falls back to the plainer wording and does not throw out of the command.

The same folder can be given twice on the command line. Without care it would be listed twice and warned about twice with the same number, so `CollectSources` adds a root to `emptied` only when it is not there yet. A linear `std::find` is enough, since the list holds only command line arguments that came out empty. It needs `<algorithm>`, which `std::count_if` uses as well.

In both modes the warning comes after the plan is built and before anything acts on it: before `ListPlan` prints, and before `MirrorRun` starts. It goes through `Say`, so it stays off standard output and scripts that read the listing are not disturbed, including those that split it at zero bytes. The wording differs by `options.list`, because a listing deletes nothing and should not sound as if it did. The comment at the top of the file describes the command's steps, so it has to mention this one.

A test should mirror a folder, remove its files and run with `--list`, expecting the warning with the right count on standard error and the same listing and exit code as today. Further cases are one output against several, a folder with only non-audio files, an empty folder that was never mirrored (no warning), the same empty folder given twice (one warning), and a share that holds none of a full folder's files (no warning). A real run on the emptied folder should still delete the outputs.

@@ -4,11 +4,14 @@
  * and stops before anything is written when sources nest or two inputs would write one output.
  * With --list it builds the plan from whatever journal already exists and prints it to standard
  * output. Otherwise it prepares the output folder, opens the run's journal, builds the plan from
- * the journal's rows and hands both to MirrorRun. Refusals go to standard error and return
- * ExitUsage, except for a busy journal.
+ * the journal's rows and hands both to MirrorRun. Either way, once the plan is built, it warns of
+ * source folders in which nothing was found while the plan deletes outputs made from them: the
+ * disk may not be mounted. Refusals go to standard error and return ExitUsage, except for a busy
+ * journal.
  */
 #include "cli/MirrorCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,8 +58,10 @@
     return [shard = *options.shard](const std::string& output) { return shard.Holds(output); };
 }
 
-// Each argument's files below it; a file named alone is below its own folder.
-bool CollectSources(const CliOptions& options, MirrorSources& sources, std::string& error) {
+// Each argument's files below it; a file named alone is below its own folder. emptied takes the
+// folders in which no file was found, each once.
+bool CollectSources(const CliOptions& options, MirrorSources& sources,
+                    std::vector<std::string>& emptied, std::string& error) {
     // Each argument is collected on its own so its files are added under its own root. The first
     // argument that fails stops everything, and error keeps CollectInputs's message.
     for (const std::string& argument : options.inputs) {
@@ -71,8 +76,54 @@
         const bool isFolder = fs::is_directory(argument, ec);
         const std::string root = isFolder ? absolute : fs::path(absolute).parent_path().string();
         sources.Add(root, isFolder, inputs.paths, inputs.subFolders);
+        // Asked of what was collected, before any share is taken of it: a share without files
+        // says nothing about the folder.
+        if (isFolder && inputs.paths.empty() &&
+            std::find(emptied.begin(), emptied.end(), root) == emptied.end()) {
+            emptied.push_back(root);
+        }
     }
     return true;
+}
+
+// How many outputs made from the source folder root the plan deletes.
+std::size_t DeletedFrom(const MirrorPlan& plan, const std::string& root) {
+    const std::vector<MirrorItem>& items = plan.Items();
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&root](const MirrorItem& item) {
+            return item.Action() == MirrorAction::Delete && item.root == root;
+        }));
+}
+
+// What is known of a folder in which no file was found. A folder with nothing at all in it is
+// often the mount point of a disk that is not there; one that cannot be looked at is not called
+// empty.
+std::string EmptiedText(const CliOptions& options, const std::string& root) {
+    std::error_code ec;
+    const bool nothingInIt = fs::is_empty(root, ec);
+    if (nothingInIt && !ec) {
+        return root + " is empty (is its disk mounted?)";
+    }
+    if (!options.from.empty()) {
+        return "no files of the chosen input formats were found in " + root;
+    }
+    return "no audio files were found in " + root;
+}
+
+// The mirror follows a source folder that lost its files by deleting their outputs, which is
+// right only when they were meant to go: say so before it happens. A folder that costs no output
+// is not worth a line.
+void WarnOfEmptied(const CliOptions& options, const MirrorPlan& plan,
+                   const std::vector<std::string>& emptied) {
+    const std::string deletes = options.list ? "; a run would delete " : "; this run deletes ";
+    for (const std::string& root : emptied) {
+        const std::size_t deleted = DeletedFrom(plan, root);
+        if (deleted == 0) {
+            continue;
+        }
+        Say(EmptiedText(options, root) + deletes + std::to_string(deleted) +
+            (deleted == 1 ? " output" : " outputs") + " made from it earlier.");
+    }
 }
 
 // Two sources that would write one output: one would be lost, so nothing starts.
@@ -181,7 +232,8 @@
     MirrorSources sources(folder, Destination(options, folder, settings.TargetFormat),
                           options.extras, Share(options));
     std::string error;
-    if (!CollectSources(options, sources, error)) {
+    std::vector<std::string> emptied;
+    if (!CollectSources(options, sources, emptied, error)) {
         std::fprintf(stderr, "brindlex-convert: %s\nTry 'brindlex-convert --help'.\n",
                      error.c_str());
         return ExitUsage;
@@ -199,6 +251,7 @@
         std::vector<MirrorRow> rows = RowsToList(options, folder, trusted);
         const MirrorPlan plan(folder, sources.Files(), sources.Roots(), std::move(rows), trusted,
                               rules, environment);
+        WarnOfEmptied(options, plan, emptied);
         return ListPlan(plan, options.nulSeparated);
     }
     std::unique_ptr<MirrorJournal> journal;
@@ -209,5 +262,6 @@
     // plan and journal by reference while Run lasts.
     MirrorPlan plan(folder, sources.Files(), sources.Roots(), journal->Rows(), journal->Trusted(),
                     rules, environment);
+    WarnOfEmptied(options, plan, emptied);
     return MirrorRun(plan, *journal, options, settings, environment).Run();
 }
